The recurrence tests leave gaps where a wrong rule could pass. Comparison is only sampled: no case has two day counts that differ in the high byte alone. setDay() is tried on weekly and monthly-on-day recurrences, but not on monthly by weekday. The week groups of a month are checked on a few single dates, and each recurrence kind is round-tripped in only one of the two file forms. Please cover these cases, along with validity and the 16-bit day count, so that a failure names the case concerned. All current checks must keep their meaning, and the program must not change.

The recurrence part of this test class checks a small value type, ScheduleRecurrence, which holds a kind and two parameter bytes. The meaning of the bytes depends on the kind, so most mistakes here would affect one kind and leave the others correct. A test that samples one or two kinds can therefore pass while another kind is wrong. That is the weakness I want to remove, without touching the program.

The clearest example is recurrenceComparison(). It is one function with a series of QVERIFY and QCOMPARE lines, and it covers both comparison and setDay(). The first failing check ends the function, so the later ones do not run, and the report gives an expression instead of a named case. Its checks also go mainly through operator!= with the operands in one order. I want the comparison to be a table whose rows have names, with both operators and both operand orders checked for every row.

The values in the present comparison miss a real distinction. everyNDays(2) and everyNDays(3) differ in their low byte, so a comparison that looked only at first would still pass. With everyNDays(1) and everyNDays(257) the low byte is 1 in both, while second is 0 in one and 1 in the other. The present lines never compare such a pair. The new row expects inequality, so a comparison that forgot the high byte would fail there.

The same table needs rows that should be equal. Today, weekly ignoring a 9 in its last field and yearly ignoring both fields are covered. Monthly on a day also uses only its first byte, so a value with 5 and 9 has to equal monthlyOnDay(5). For monthly by weekday, the present check varies the weeks alone, so I add a pair that varies the weekdays and a pair that is identical. The identical pairs guard against a comparison that always reports a difference.

setDay() deserves its own table, because its rule is about which kinds accept the value. The header says that the weekly kind and the monthly-by-weekday kind take it as their weekday mask, and that the kind is returned. The present test covers weekly, where the mask becomes 0x7f, and monthly on a day, where 5 stays. For monthlyByWeekday(0x01, 0x12) with the value 0x41, the result should be monthlyByWeekday(0x41, 0x12), so the weeks must survive. An interval of 300 days, a yearly recurrence and an empty one should come back unchanged.

Comparing only with operator== would be weak for the yearly row, since that operator ignores both bytes of a yearly value. I therefore also compare first and second with the expected value. This keeps the two existing checks on first, and it shows whether a byte was written that the kind does not use.

The day count needs a direct check as well. 300 is 0x012c, so everyNDays(300) should hold 0x2c in first and 0x01 in second, and days() should return 300. Calling setDays(7) afterwards has to clear the high byte, otherwise days() would give 263. The largest value, 65535, fills both bytes. In the same test I compare the kinds with their plain numbers 0 to 5, because the kind is stored as a number and a reordered enum would otherwise go unnoticed in round trips.

The validity table already has the interesting day count, 256, whose low byte is 0. It lacks the case in which a weekly or monthly-on-day value has 0 in the byte it uses and something in the byte it does not use. With 0 and 9, both kinds have to be invalid, and a check of the whole 16-bit number would wrongly accept them. I also add a valid monthly recurrence on day 31, since the present rows for that kind contain only day 0.

For the week groups, the existing rows pick individual dates. The boundaries are where errors would occur: in May 2026 the last seven days begin on the 25th, so the 24th must not match 0x10. The 29th belongs to none of the first four groups, so the flags 0x0f must not match it although its weekday does. I add these as rows, together with an empty mask, empty week flags and the leap day of 2028, which is a Tuesday.

Single dates still depend on my choosing the right ones, so I also walk through four complete months of 28, 29, 30 and 31 days. For each day I ask for one weekday bit at a time and one week flag at a time, and collect the bits that match. Exactly one weekday bit has to match. The group bits have to be the expected group for days 1 to 28, plus 0x10 from the day where the last seven begin. That day is a fixed number in each row: 22, 23, 24 or 25.

As an example of that walk, 28 May 2026 should give 0x18, because the day is both in the fourth group and among the last seven. 29 May should give 0x10 alone. The present rows check the 28th with 0x08 but do not ask for the last seven days on that date. Because the loop covers many days, its checks use QVERIFY2 with the date as the message; a bare failure would name only the month.

The round-trip table pairs kinds and file forms unevenly. It writes weekly, yearly and by-weekday recurrences as text, and the interval and monthly-on-day ones as binary. Five more rows with the other form give each of the five repeating kinds both forms. I choose the end modes so that the four modes also appear in both forms. The existing comparisons in the reader depend on the end mode and apply to the new rows as they are. I use 65535 days for the text form, so that both bytes have to survive.

Three small checks complete this. The cloned schedule is compared by its exception dates alone, so I also compare its recurrence and its until date. When the recurrence changes to monthly on day 4, the present check looks at the kind but not at the 4, so I check first too. A single occurrence that is read back should still have the kind None, which is the reason why its dates are left out.

I considered adding more sequential checks to the existing comparison function, which would be shorter. It would keep the problem that one failure hides the following cases, and the file already uses data rows for validity and weekday matching. I leave some things out on purpose. The comparison of two unknown kinds and the week flags above bit 4 have no stated result, so a test would only fix whatever the program probably does today. The expectations I use come from the rules in the header and from results that the tests already rely on.

@@ -81,9 +81,15 @@
     void setRecurrenceGivesAnUntilDate();
     void recurrenceValidity_data();
     void recurrenceValidity();
+    void recurrenceParameters();
+    void recurrenceComparison_data();
     void recurrenceComparison();
+    void setDayByKind_data();
+    void setDayByKind();
     void weekdayMatches_data();
     void weekdayMatches();
+    void weekGroupsOfAMonth_data();
+    void weekGroupsOfAMonth();
     void singleOccurrenceStoresNoDates();
     void readsTheStoredLayout();
     void roundTrip_data();
@@ -361,6 +367,7 @@
     // An until date that is already set survives a change of recurrence.
     QCOMPARE(schedule.untilDate(), QDate(2026, 9, 1));
     QCOMPARE(schedule.recurrence().kind, quint8(ScheduleRecurrence::MonthlyOnDay));
+    QCOMPARE(schedule.recurrence().first, quint8(4));
     Schedule single;
     single.setStartDate(QDate(2026, 5, 4));
     single.setRecurrence(ScheduleRecurrence());
@@ -375,11 +382,16 @@
     // 256 is 0x100, whose low byte is 0; a check of that byte alone would refuse it.
     QTest::newRow("every 256 days") << ScheduleRecurrence::everyNDays(256) << true;
     QTest::newRow("weekly without days") << ScheduleRecurrence::weekly(0) << false;
+    // The 9 is in the byte that weekly does not use, so it cannot stand in for the missing mask.
+    QTest::newRow("weekly, only the unused byte") << ScheduleRecurrence{ScheduleRecurrence::Weekly, 0, 9} << false;
     QTest::newRow("weekly on Monday") << ScheduleRecurrence::weekly(1) << true;
     QTest::newRow("monthly by weekday without weeks") << ScheduleRecurrence::monthlyByWeekday(1, 0) << false;
     QTest::newRow("monthly by weekday without days") << ScheduleRecurrence::monthlyByWeekday(0, 1) << false;
     QTest::newRow("monthly by weekday") << ScheduleRecurrence::monthlyByWeekday(1, 1) << true;
     QTest::newRow("monthly on day 0") << ScheduleRecurrence::monthlyOnDay(0) << false;
+    QTest::newRow("monthly on day 0, only the unused byte")
+        << ScheduleRecurrence{ScheduleRecurrence::MonthlyOnDay, 0, 9} << false;
+    QTest::newRow("monthly on day 31") << ScheduleRecurrence::monthlyOnDay(31) << true;
     QTest::newRow("yearly") << ScheduleRecurrence::yearly() << true;
     QTest::newRow("none") << ScheduleRecurrence() << true;
     // An unknown kind counts as valid, so isValid() does not tell whether the kind is known.
@@ -393,23 +405,88 @@
     QCOMPARE(recurrence.isValid(), valid);
 }
 
+void tst_Schedules::recurrenceParameters()
+{
+    // 300 is 0x012c and is kept with the low byte first.
+    ScheduleRecurrence interval = ScheduleRecurrence::everyNDays(300);
+    QCOMPARE(interval.first, quint8(0x2c));
+    QCOMPARE(interval.second, quint8(0x01));
+    QCOMPARE(interval.days(), quint16(300));
+    // A smaller number has to clear the high byte; with the old one, 7 would read as 263.
+    interval.setDays(7);
+    QCOMPARE(interval.days(), quint16(7));
+    interval.setDays(65535);
+    QCOMPARE(interval.days(), quint16(65535));
+    // The kinds are stored as numbers, so they are compared with the numbers here.
+    QCOMPARE(interval.kind, quint8(0));
+    QCOMPARE(ScheduleRecurrence::weekly(1).kind, quint8(1));
+    QCOMPARE(ScheduleRecurrence::monthlyByWeekday(1, 1).kind, quint8(2));
+    QCOMPARE(ScheduleRecurrence::monthlyOnDay(1).kind, quint8(3));
+    QCOMPARE(ScheduleRecurrence::yearly().kind, quint8(4));
+    QCOMPARE(ScheduleRecurrence().kind, quint8(5));
+}
+
+// Only the fields a kind uses are compared, so the rows with unused bytes expect equality.
+void tst_Schedules::recurrenceComparison_data()
+{
+    using R = ScheduleRecurrence;
+    QTest::addColumn<ScheduleRecurrence>("one");
+    QTest::addColumn<ScheduleRecurrence>("other");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("different kinds") << R::weekly(1) << R::monthlyOnDay(1) << false;
+    QTest::newRow("every 2 or 3 days") << R::everyNDays(2) << R::everyNDays(3) << false;
+    // 1 and 257 share the low byte; the high byte alone tells them apart.
+    QTest::newRow("every 1 or 257 days") << R::everyNDays(1) << R::everyNDays(257) << false;
+    QTest::newRow("every 300 days twice") << R::everyNDays(300) << R::everyNDays(300) << true;
+    QTest::newRow("weekly, other days") << R::weekly(1) << R::weekly(3) << false;
+    QTest::newRow("weekly, unused byte") << R::weekly(1) << R{R::Weekly, 1, 9} << true;
+    QTest::newRow("by weekday, other weeks") << R::monthlyByWeekday(1, 2) << R::monthlyByWeekday(1, 3) << false;
+    QTest::newRow("by weekday, other days") << R::monthlyByWeekday(1, 2) << R::monthlyByWeekday(3, 2) << false;
+    QTest::newRow("by weekday twice") << R::monthlyByWeekday(1, 2) << R::monthlyByWeekday(1, 2) << true;
+    QTest::newRow("monthly on day 5 or 6") << R::monthlyOnDay(5) << R::monthlyOnDay(6) << false;
+    QTest::newRow("monthly on day, unused byte") << R::monthlyOnDay(5) << R{R::MonthlyOnDay, 5, 9} << true;
+    QTest::newRow("yearly, unused bytes") << R{R::Yearly, 1, 2} << R::yearly() << true;
+}
+
 void tst_Schedules::recurrenceComparison()
 {
-    QVERIFY(ScheduleRecurrence::weekly(1) != ScheduleRecurrence::monthlyOnDay(1));
-    QVERIFY(ScheduleRecurrence::everyNDays(2) != ScheduleRecurrence::everyNDays(3));
-    // Only the fields a kind uses are compared: weekly ignores the 9 in the last field, and yearly
-    // below ignores both.
-    QVERIFY(!(ScheduleRecurrence::weekly(1) != ScheduleRecurrence{ScheduleRecurrence::Weekly, 1, 9}));
-    QVERIFY(ScheduleRecurrence::monthlyByWeekday(1, 2) != ScheduleRecurrence::monthlyByWeekday(1, 3));
-    QVERIFY(!(ScheduleRecurrence{ScheduleRecurrence::Yearly, 1, 2} != ScheduleRecurrence::yearly()));
-    ScheduleRecurrence weekly = ScheduleRecurrence::weekly(1);
-    QCOMPARE(weekly.setDay(0x7f), quint8(ScheduleRecurrence::Weekly));
-    QCOMPARE(weekly.first, quint8(0x7f));
-    ScheduleRecurrence monthly = ScheduleRecurrence::monthlyOnDay(5);
-    // setDay() returns the kind in both cases. It replaced the weekly mask above, but leaves day 5
-    // of a monthly recurrence as it was.
-    QCOMPARE(monthly.setDay(9), quint8(ScheduleRecurrence::MonthlyOnDay));
-    QCOMPARE(monthly.first, quint8(5));
+    QFETCH(ScheduleRecurrence, one);
+    QFETCH(ScheduleRecurrence, other);
+    QFETCH(bool, equal);
+    QCOMPARE(one == other, equal);
+    QCOMPARE(one != other, !equal);
+    QCOMPARE(other == one, equal);
+    QCOMPARE(other != one, !equal);
+}
+
+// setDay() replaces the weekday mask of the two kinds that have one and leaves the others as they
+// were.
+void tst_Schedules::setDayByKind_data()
+{
+    using R = ScheduleRecurrence;
+    QTest::addColumn<ScheduleRecurrence>("recurrence");
+    QTest::addColumn<quint8>("value");
+    QTest::addColumn<ScheduleRecurrence>("expected");
+    QTest::newRow("every 300 days") << R::everyNDays(300) << quint8(9) << R::everyNDays(300);
+    QTest::newRow("weekly") << R::weekly(1) << quint8(0x7f) << R::weekly(0x7f);
+    // The weeks, 0x12, have to survive the new mask.
+    QTest::newRow("by weekday") << R::monthlyByWeekday(1, 0x12) << quint8(0x41) << R::monthlyByWeekday(0x41, 0x12);
+    QTest::newRow("monthly on day") << R::monthlyOnDay(5) << quint8(9) << R::monthlyOnDay(5);
+    QTest::newRow("yearly") << R::yearly() << quint8(9) << R::yearly();
+    QTest::newRow("none") << R() << quint8(9) << R();
+}
+
+void tst_Schedules::setDayByKind()
+{
+    QFETCH(ScheduleRecurrence, recurrence);
+    QFETCH(quint8, value);
+    QFETCH(ScheduleRecurrence, expected);
+    // The kind is returned whether or not the value was taken.
+    QCOMPARE(recurrence.setDay(value), expected.kind);
+    QCOMPARE(recurrence, expected);
+    // The comparison skips bytes that a kind does not use, so both are looked at as well.
+    QCOMPARE(recurrence.first, expected.first);
+    QCOMPARE(recurrence.second, expected.second);
 }
 
 // Mask bits run from Monday at 0 to Sunday at 6. In weeks, bits 0 to 3 stand for the first four
@@ -430,6 +507,12 @@
     QTest::newRow("Sunday not in mask") << QDate(2026, 5, 31) << quint8(0x3f) << quint8(0x1f) << false << false;
     QTest::newRow("last seven days") << QDate(2026, 5, 25) << quint8(0x01) << quint8(0x10) << true << true;
     QTest::newRow("day 28 in week 4") << QDate(2026, 5, 28) << quint8(0x08) << quint8(0x08) << true << true;
+    // The last seven days of May begin on the 25th, and the 29th is in none of the first four weeks.
+    QTest::newRow("day 24, last seven asked") << QDate(2026, 5, 24) << quint8(0x40) << quint8(0x10) << true << false;
+    QTest::newRow("day 29, weeks 1 to 4") << QDate(2026, 5, 29) << quint8(0x10) << quint8(0x0f) << true << false;
+    QTest::newRow("leap day, a Tuesday") << QDate(2028, 2, 29) << quint8(0x02) << quint8(0x10) << true << true;
+    QTest::newRow("no weekdays asked") << QDate(2026, 5, 4) << quint8(0) << quint8(0x1f) << false << false;
+    QTest::newRow("no weeks asked") << QDate(2026, 5, 4) << quint8(0x01) << quint8(0) << true << false;
     QTest::newRow("invalid date") << QDate() << quint8(0x7f) << quint8(0x1f) << false << false;
 }
 
@@ -442,6 +525,43 @@
     QFETCH(bool, monthly);
     QCOMPARE(ScheduleRecurrence::matchesWeekday(date, mask), weekday);
     QCOMPARE(ScheduleRecurrence::matchesMonthlyWeekday(date, mask, weeks), monthly);
+}
+
+// One month of each length; lastSevenFrom is the day on which its last seven days begin.
+void tst_Schedules::weekGroupsOfAMonth_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("lastSevenFrom");
+    QTest::newRow("28 days") << QDate(2026, 2, 1) << 22;
+    QTest::newRow("29 days") << QDate(2028, 2, 1) << 23;
+    QTest::newRow("30 days") << QDate(2026, 4, 1) << 24;
+    QTest::newRow("31 days") << QDate(2026, 5, 1) << 25;
+}
+
+// Asks for each bit alone on each day of the month and collects the bits that match.
+void tst_Schedules::weekGroupsOfAMonth()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, lastSevenFrom);
+    for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+        int weekdays = 0;
+        for (int bit = 0; bit < 7; ++bit) {
+            if (ScheduleRecurrence::matchesWeekday(date, quint8(1 << bit)))
+                weekdays |= 1 << bit;
+        }
+        int groups = 0;
+        for (int bit = 0; bit < 5; ++bit) {
+            if (ScheduleRecurrence::matchesMonthlyWeekday(date, 0x7f, quint8(1 << bit)))
+                groups |= 1 << bit;
+        }
+        // A day can be in the fourth group and among the last seven: 28 May gives 0x18.
+        int expected = date.day() <= 28 ? 1 << ((date.day() - 1) / 7) : 0;
+        if (date.day() >= lastSevenFrom)
+            expected |= 0x10;
+        const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(weekdays == 1 << (date.dayOfWeek() - 1), day.constData());
+        QVERIFY2(groups == expected, day.constData());
+    }
 }
 
 // Without a recurrence the until date and the exception dates are left out of the stream. The
@@ -465,6 +585,7 @@
             quint32 after = 0;
             in >> after;
             QCOMPARE(after, Sentinel);
+            QCOMPARE(back->recurrence().kind, quint8(ScheduleRecurrence::None));
             QVERIFY(!back->untilDate().isValid());
             QVERIFY(back->exceptionDates().empty());
             QCOMPARE(back->startTime(), QTime(9, 30));
@@ -516,6 +637,12 @@
     QTest::newRow("binary, astronomical end, monthly on day") << false << 2 << ScheduleRecurrence::monthlyOnDay(31);
     QTest::newRow("text, automatic, yearly") << true << 3 << ScheduleRecurrence::yearly();
     QTest::newRow("text, astronomical end, by weekday") << true << 2 << ScheduleRecurrence::monthlyByWeekday(3, 9);
+    // The same kinds in the other form, so that each repeating kind and each end mode has both.
+    QTest::newRow("text, duration, every 65535 days") << true << 0 << ScheduleRecurrence::everyNDays(65535);
+    QTest::newRow("binary, fixed end, weekly") << false << 1 << ScheduleRecurrence::weekly(0x40);
+    QTest::newRow("text, astronomical end, monthly on day") << true << 2 << ScheduleRecurrence::monthlyOnDay(1);
+    QTest::newRow("binary, automatic, yearly") << false << 3 << ScheduleRecurrence::yearly();
+    QTest::newRow("binary, fixed end, by weekday") << false << 1 << ScheduleRecurrence::monthlyByWeekday(0x7f, 0x1f);
 }
 
 void tst_Schedules::roundTrip()
@@ -570,6 +697,8 @@
         QCOMPARE(back->playlistId(), 199u);
         const std::unique_ptr<Schedule> copy(back->clone());
         QCOMPARE(copy->exceptionDates(), schedule.exceptionDates());
+        QCOMPARE(copy->recurrence(), recurrence);
+        QCOMPARE(copy->untilDate(), QDate(2026, 3, 1));
     };
     const QString file = m_dir->filePath(text ? QStringLiteral("s.tolmt") : QStringLiteral("s.tolm"));
     StreamFileTest::writeThenReadIn(text, file, write, read);
